The tests of the day information dialog look at only part of what "Get" fills. After a good answer the second payment sum goes unchecked. After a broken answer only the last Z record is compared, although the test says no field changes. A wrong sum or document number could slip through. I want every check of a "Get" result to cover all the payment sums, the three numbers and the service date, and pressing "Get" without a device to be shown to change none of them. Also cover a model whose payment count is already known, with one, two and four payments: only the names are read from the device, and "Get" still places the fields correctly.

The dialog's main job is to split one comma-separated answer into a variable number of payment sums followed by four fixed fields. A mistake in that split shifts values into neighbouring fields, so the useful test looks at all the fields together. The present checks pick single fields, and the picks differ from one place to the next.

The first "Get" in `paymentRowsFromTheDevice` shows the gap. It compares `paymentEdit(0)` with "12.50" and `paymentEdit(2)` with "7.25", then the three numbers and the date. The device has three payments, as the check on `paymentRows()` just above says, yet nothing looks at `paymentEdit(1)`. If that row showed an empty text or a copy of its neighbour, the present lines would still pass.

The second "Get" there, for an answer that ends without a comma, checks even less. The emulator is set to sums 1.00, 2.00 and 3.00, the numbers 25, 26 and 27, and 160424. Only the third sum, the invoice number 27 and the date are compared. A dialog that left 12.50 in the first row from the previous answer, or kept 16 as the next document number, would go unnoticed.

The failure test has the widest distance between what it says and what it checks. Its comment says that no field changes when the answer has no end byte, but the only field checked afterwards is `editZRecords`, which must still read "15". The device is prepared with 1.00, 99, 98, 97 and 010124 for that attempt, so a dialog that let 98 or 97 through would pass today.

I want one function that returns everything "Get" fills as a `QStringList`, in the order of the answer: the sums, the last Z record, the next document number, the next invoice number and the service date as ISO text. Each check then becomes one comparison with a complete expected list. The alternative is to add the missing `QCOMPARE` lines one by one, but separate lines are what leaves the coverage uneven today, and the next case could easily omit a field too. Every value compared today stays in the lists, so nothing is loosened.

With the list, the first answer is expected as "12.50", "3.00", "7.25", "15", "16", "17", "2024-03-15". If the second row were empty, the present lines would pass, while the new comparison fails at index 1. For the answer without the last comma the list is "1.00", "2.00", "3.00", "25", "26", "27", "2024-04-16". All seven values differ from the first answer's, so any stale field shows up. The length counts too: a missing payment row makes the list shorter and fails the comparison.

Turning the date into text is safe here, because `Qt::ISODate` gives year, month and day in a fixed form that does not depend on the locale. An invalid date would give an empty string, which matches none of the expected lists.

In the failure test I give the emulator a sum of its own before the dialog is made, 4.50, together with 15, 16, 17 and 150324. Without it the emulator fills a missing sum with 0.00, which is a weak value to preserve because a field that was reset could show the same text. The first "Get" must then show "4.50", "15", "16", "17", "2024-03-15", and I keep that list under one name so that the broken exchange is compared with exactly the same values.

The status-error step after it gets the same treatment. Today it checks the sum 2.00, the last Z record 31 and the unchanged date. The new list adds 32 and 33, the document and invoice numbers in the handler's answer, and still expects 2024-03-15, because the impossible date must leave the earlier one standing. That is the one step where some fields change and another must not, and a single list states both at once.

The comment over that test calls the first case a refused "Get". What the test provokes is an answer with no end byte, which is a failure of the link, while the status error is the case where the device itself complains and the fields are filled all the same. I reword the comment so that the two are not confused. I add no case of a refusal without data, because what the dialog does with one still has to be checked first.

The other gap is the source of the payment count. `paymentRowsFromTheDevice` covers the model that has no count, where the dialog sends "128:" before it reads the names. A model that already has a count occurs in the failure test, where `paymscnt` is 1, but nothing there checks the requests sent or the names shown. An unneeded "128:" would therefore go unseen, and so would a split that, with a known count, works for one payment and fails for several.

The new test sets `paymscnt` to one, two or four and gives the emulator the same number of payments, so the names and the answer fit the count. The requests tell where the count comes from: for two payments they must be exactly "151:R0" and "151:R1", with no "128:". I considered giving the device more payments than the model says, but then its answer would hold more sums than the dialog expects, and the test would pin down the result of a mismatch that nobody wants. For four payments the fields must read "1.25", "2.25", "3.25", "4.25", "45", "46", "47", "2024-05-18". The sums all differ, so swapped rows fail too.

The case without a device now shows that no request goes out when "Get" is pressed. It should also show that the fields are left alone. I do not know what texts the form starts with, and this test should not depend on them, so I take the list before the click and compare it after. With no payment rows, the list then holds just the three numbers and the date.

The labels of the payment rows are now needed in two tests, so the loop that collects them moves into a small function beside the one for the fields. Both take a const dialog and use what it already offers publicly, so the dialog itself needs no change. The expected values rest on behaviour that the existing checks and comments already state. The main inference is that a known count makes the "128:" request unnecessary, which is what the comment about a model that does not know its count yet implies.

@@ -11,6 +11,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The names of the payment rows, in order.
+QStringList paymentLabels(const DayInfoDialog &dialog)
+{
+    QStringList labels;
+    for (int i = 0; i < dialog.paymentRows(); ++i)
+        labels << dialog.paymentEdit(i)->parentWidget()->findChild<QLabel *>()->text();
+    return labels;
+}
+
+// All that "Get" fills, in the order of the answer: the payment sums, the
+// last Z record, the next document and invoice numbers, the service date.
+QStringList shownFields(const DayInfoDialog &dialog)
+{
+    QStringList fields;
+    for (int i = 0; i < dialog.paymentRows(); ++i)
+        fields << dialog.paymentEdit(i)->text();
+    fields << dialog.editZRecords->text() << dialog.editNextDocNo->text() << dialog.editNextInvoiceNo->text()
+           << dialog.dateService->date().toString(Qt::ISODate);
+    return fields;
+}
+
+} // namespace
+
 class TestDayInfoDialog : public QObject
 {
     Q_OBJECT
@@ -18,6 +43,8 @@
 private slots:
     void paymentRowsFromTheDevice();
     void paymentRowsInTheFixedRowsFont();
+    void paymentRowsFromTheRowsCount_data();
+    void paymentRowsFromTheRowsCount();
     void failedGetKeepsTheFields();
     void rowsByCountryAndModel_data();
     void rowsByCountryAndModel();
@@ -38,29 +65,19 @@
     DayInfoDialog dialog(host);
     QCOMPARE(device.requests(), (QStringList{"128:", "151:R0", "151:R1", "151:R2"}));
     QCOMPARE(dialog.paymentRows(), 3);
-    QStringList labels;
-    for (int i = 0; i < dialog.paymentRows(); ++i)
-        labels << dialog.paymentEdit(i)->parentWidget()->findChild<QLabel *>()->text();
-    QCOMPARE(labels, (QStringList{"Sum Cash", "Sum Payment 2", "Sum Card"}));
+    QCOMPARE(paymentLabels(dialog), (QStringList{"Sum Cash", "Sum Payment 2", "Sum Card"}));
     QVERIFY(dialog.btnOK->isEnabled());
 
     dialog.btnOK->click();
     QCOMPARE(device.requests(), QStringList{"110:A"});
-    QCOMPARE(dialog.paymentEdit(0)->text(), QStringLiteral("12.50"));
-    QCOMPARE(dialog.paymentEdit(2)->text(), QStringLiteral("7.25"));
-    QCOMPARE(dialog.editZRecords->text(), QStringLiteral("15"));
-    QCOMPARE(dialog.editNextDocNo->text(), QStringLiteral("16"));
-    QCOMPARE(dialog.editNextInvoiceNo->text(), QStringLiteral("17"));
-    QCOMPARE(dialog.dateService->date(), QDate(2024, 3, 15));
+    QCOMPARE(shownFields(dialog), (QStringList{"12.50", "3.00", "7.25", "15", "16", "17", "2024-03-15"}));
     QCOMPARE(dialog.labelStatus->text(), QStringLiteral(" OK"));
 
     // An edition that ends the answer with its last field and no ",".
     device.reports->setDayInfoLastComma(false);
     device.reports->setDayInfo({"1.00", "2.00", "3.00"}, "25", "26", "27", "160424");
     dialog.btnOK->click();
-    QCOMPARE(dialog.paymentEdit(2)->text(), QStringLiteral("3.00"));
-    QCOMPARE(dialog.editNextInvoiceNo->text(), QStringLiteral("27"));
-    QCOMPARE(dialog.dateService->date(), QDate(2024, 4, 16));
+    QCOMPARE(shownFields(dialog), (QStringList{"1.00", "2.00", "3.00", "25", "26", "27", "2024-04-16"}));
 }
 
 // The payment rows look like the fixed rows beside them: their names and
@@ -86,24 +103,70 @@
     }
 }
 
-// A refused "Get" leaves the fields; a status error still fills them.
+void TestDayInfoDialog::paymentRowsFromTheRowsCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one payment") << 1;
+    QTest::newRow("two payments") << 2;
+    QTest::newRow("four payments") << 4;
+}
+
+// A row that knows its payment count: the device is asked for the names
+// alone, and "Get" finds the fixed fields after that many sums.
+void TestDayInfoDialog::paymentRowsFromTheRowsCount()
+{
+    QFETCH(int, count);
+    QList<QByteArray> names;
+    QList<QByteArray> sums;
+    QStringList nameRequests;
+    QStringList labels;
+    QStringList fields;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        names << QByteArray("Pay" + number);
+        sums << QByteArray(number + ".25");
+        nameRequests << QStringLiteral("151:R%1").arg(i);
+        labels << QStringLiteral("Sum Pay%1").arg(i + 1);
+        fields << QStringLiteral("%1.25").arg(i + 1);
+    }
+    fields += QStringList{"45", "46", "47", "2024-05-18"};
+
+    fixture::DialogDevice device;
+    QVERIFY(device.start());
+    device.setPayments(Country::Bulgaria, names);
+    device.reports->setDayInfo(sums, "45", "46", "47", "180524");
+    DialogHost host = device.host(Country::Bulgaria);
+    changeModel(host.device, [count](CEcrFirmPars &m) { m.limits.paymscnt = count; });
+    DayInfoDialog dialog(host);
+    QCOMPARE(device.requests(), nameRequests);
+    QCOMPARE(paymentLabels(dialog), labels);
+
+    dialog.btnOK->click();
+    QCOMPARE(device.requests(), QStringList{"110:A"});
+    QCOMPARE(shownFields(dialog), fields);
+}
+
+// A "Get" that fails on the link leaves every field; a status error still
+// fills them.
 void TestDayInfoDialog::failedGetKeepsTheFields()
 {
     fixture::DialogDevice device;
     QVERIFY(device.start());
     device.setPayments(Country::Bulgaria, {"Cash"});
+    device.reports->setDayInfo({"4.50"}, "15", "16", "17", "150324");
     DialogHost host = device.host(Country::Bulgaria);
     changeModel(host.device, [](CEcrFirmPars &m) { m.limits.paymscnt = 1; });
     DayInfoDialog dialog(host);
     dialog.btnOK->click();
-    QCOMPARE(dialog.editZRecords->text(), QStringLiteral("15"));
+    const QStringList got = {"4.50", "15", "16", "17", "2024-03-15"};
+    QCOMPARE(shownFields(dialog), got);
     // Answered with no end byte: the link's failure, no field changes.
     device.reports->setDayInfo({"1.00"}, "99", "98", "97", "010124");
     EmulatorFaults broken;
     broken.noEnd = 5;
     device.port.device.setFaults(broken);
     dialog.btnOK->click();
-    QCOMPARE(dialog.editZRecords->text(), QStringLiteral("15"));
+    QCOMPARE(shownFields(dialog), got);
     QVERIFY(dialog.labelStatus->text() != QStringLiteral(" OK"));
     device.port.device.setFaults(EmulatorFaults());
     device.port.device.setHandler(110, [](const QByteArray &) {
@@ -113,10 +176,8 @@
         return r;
     });
     dialog.btnOK->click();
-    QCOMPARE(dialog.paymentEdit(0)->text(), QStringLiteral("2.00"));
-    QCOMPARE(dialog.editZRecords->text(), QStringLiteral("31"));
     // An impossible date leaves the date as it was.
-    QCOMPARE(dialog.dateService->date(), QDate(2024, 3, 15));
+    QCOMPARE(shownFields(dialog), (QStringList{"2.00", "31", "32", "33", "2024-03-15"}));
 }
 
 void TestDayInfoDialog::rowsByCountryAndModel_data()
@@ -148,8 +209,10 @@
     fixture::DialogDevice device;
     QVERIFY(device.start());
     DayInfoDialog dialog(device.host(Country::Bulgaria, 0, 0, false));
+    const QStringList before = shownFields(dialog);
     dialog.btnOK->click();
     QVERIFY(device.requests().isEmpty());
+    QCOMPARE(shownFields(dialog), before);
     QCOMPARE(dialog.paymentRows(), 0);
     QVERIFY(dialog.btnOK->isEnabled());
 }
